The "did you mean" matching measures words in bytes, although an edit is meant to be one character. One wrong non-ASCII character therefore counts as up to four edits. For example, `–help`, typed with an en dash, comes out as 3 edits from `-help` and is too far away to be matched. Very short non-ASCII words, in turn, are allowed more distance than their length deserves.

Distances, the 64 length cap and the one-third tolerance should all count UTF-8 characters. A byte that belongs to no complete character counts as one character. Results for pure ASCII words must not change, and only ASCII letters ignore case.

`editDistance` is documented as the number of single-character edits between two words, but it works on the bytes of its two `std::string_view` arguments. The length difference comes from `a.size()` and `b.size()`, the table has one row per byte of `a` and one column per byte of `b`, and each step compares two `char` values. For ASCII that is the same thing as characters. For UTF-8 text it is not, because a character there takes up to four bytes.

The `NearestWord` constructor has the same flaw in its tolerance. It sets `m_limit` to `wanted.size() / 3`, which is a third of the byte count. The two errors do not cancel out. The distance grows with the bytes of the characters that differ, while the tolerance grows with the bytes of the whole word, so some words come out too strict and others too lenient.

A realistic strict case is `–help` with an en dash, as it arrives when a command is pasted from a formatted document. The en dash takes three bytes, so the word has 7 bytes and the limit is 7 / 3 = 2. Compared with `-help`, the length difference is 2, which passes the first check, and the table then gives one replacement plus two removals, which is 3. That is above the limit, so the intended word is not near enough. Counted in characters, the word has length 5, the limit is 1 and the distance is 1, so `-help` is within reach.

The lenient case is a short word such as `äö` against `äü`. It has 4 bytes, so the limit is 1 today, and the second letters differ only in their last byte, so the distance is also 1. Half of the word is wrong and it still counts as near. With characters the length is 2, the limit is 0 and the distance of 1 lies above it. This matches what the comment at the constructor intends, namely that words under three units long only match exactly. Some loose matches for non-ASCII words therefore disappear, and that is a deliberate part of the fix.

I want the unit to be decided in one place, so a small helper, `characterSize`, gives the number of bytes of the character at the start of a text. It reads the expected size from the lead byte and checks that enough continuation bytes follow. `characterCount` builds on it, and both the distance and the tolerance use that count. Correcting only `editDistance` would leave the limit in bytes, and the short-word case would stay wrong.

Arguments are not guaranteed to be valid UTF-8, so broken input needs a defined meaning. A stray continuation byte, a lead byte without its followers and a sequence cut off at the end of the text each make `characterSize` return 1, and the bytes concerned are then taken one at a time, as they are today. Merging any run of continuation bytes into the preceding character would be shorter to write, but in text of an older single-byte encoding it could swallow several letters at once and make very different words look close.

For the comparison I turn each word into an array of `char32_t`, where a character is the number formed by its bytes. Full decoding to code points is unnecessary, since only equality matters, and it would need care to keep a lone byte 0xE9 apart from the real `é`. With packed bytes the two cannot collide: the lone byte gives 0xE9, whereas `é` gives 0xC3A9. `HkStr::ToLower` is applied while packing, so the inner loop compares plain numbers. It changes only ASCII letters, so `Ä` and `ä` remain different characters, as they are now.

The swap check benefits as well. `öb` and `bö` are two neighbouring characters exchanged, but in bytes the exchange moves a single byte past two others and costs 2. On the character arrays the existing rule applies directly and gives 1.

The cap of 64 has to use the same unit, because it protects the fixed rows of 65 entries and now also the two arrays of 64 characters. I check the counts before filling those arrays, so a longer word still returns `limit + 1` and nothing is written past the end. A word of more than 64 bytes but at most 64 characters is now compared instead of being rejected. Counting takes one pass over both words before the early return, which is cheap next to the table. For an empty `a` the result is the character count of `b`, so the comment on the rotated rows has to say that.

Tests should pin `editDistance` for `–help` and `-help` at 1 with a limit of 1, the swap of `öb` and `bö` at 1, and the `äö` case through `NearestWord`, which should stay empty after `äü`. A lone 0xE9 against `e` should give 1, and 64 two-byte characters compared with themselves should give 0, while 65 give a number above the limit. A few ASCII pairs, such as `-vre` and `-ver` at 1, guard the unchanged results. Composed and decomposed accents still count as different characters, because I do not normalise the text.

@@ -73,6 +73,47 @@
 constexpr std::size_t longestShown = 80;
 constexpr std::size_t longestCompared = 64;
 
+// The number of bytes of the UTF-8 character at the start of a text that is not empty. A byte that
+// starts no complete character counts as a character of its own.
+std::size_t characterSize(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC0U && lead < 0xF8U) {
+        size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(characterSize(text))) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes each character as the number that its bytes form, ASCII letters in lower case. The caller
+// provides room for characterCount(word) of them.
+void splitCharacters(std::string_view word, char32_t* characters) {
+    while (!word.empty()) {
+        const std::size_t size = characterSize(word);
+        char32_t character = 0;
+        for (const char ch : word.substr(0, size)) {
+            character = (character << 8) | static_cast<unsigned char>(HkStr::ToLower(ch));
+        }
+        *characters++ = character;
+        word.remove_prefix(size);
+    }
+}
+
 }  // namespace
 
 std::string errorText(Problem problem, const Details& details) {
@@ -110,45 +151,51 @@
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
-    const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    // limit + 1 means "too far"; words longer than 64 bytes also get it, since each row holds at
-    // most 65 entries.
-    if (difference > limit || std::max(a.size(), b.size()) > longestCompared) {
+    const std::size_t lengthA = characterCount(a);
+    const std::size_t lengthB = characterCount(b);
+    const std::size_t difference = lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA;
+    // limit + 1 means "too far"; words longer than 64 characters also get it, since each row holds
+    // at most 65 entries.
+    if (difference > limit || std::max(lengthA, lengthB) > longestCompared) {
         return limit + 1;
     }
+    char32_t charactersA[longestCompared];
+    char32_t charactersB[longestCompared];
+    splitCharacters(a, charactersA);
+    splitCharacters(b, charactersB);
     std::size_t rows[3][longestCompared + 1];
     std::size_t* before = rows[0];  // the row two characters of a back
     std::size_t* last = rows[1];
     std::size_t* next = rows[2];
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    for (std::size_t j = 0; j <= lengthB; ++j) {
         last[j] = j;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= lengthA; ++i) {
         next[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const char ca = HkStr::ToLower(a[i - 1]);
-            const char cb = HkStr::ToLower(b[j - 1]);
+        for (std::size_t j = 1; j <= lengthB; ++j) {
+            const char32_t ca = charactersA[i - 1];
+            const char32_t cb = charactersB[j - 1];
             // Case-insensitive Levenshtein step for delete, insert or substitute; the check after
             // it adds swapping two adjacent characters at cost 1, so "-vre" and "-ver" are 1
             // apart.
             next[j] = std::min({last[j] + 1, next[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
-            if (i > 1 && j > 1 && ca == HkStr::ToLower(b[j - 2]) && cb == HkStr::ToLower(a[i - 2])) {
+            if (i > 1 && j > 1 && ca == charactersB[j - 2] && cb == charactersA[i - 2]) {
                 next[j] = std::min(next[j], before[j - 2] + 1);
             }
         }
         // Rotates the three rows without copying; afterwards last holds the final row, or the
-        // initial one for an empty a, which gives b.size().
+        // initial one for an empty a, which gives the number of characters of b.
         std::size_t* const free = before;
         before = last;
         last = next;
         next = free;
     }
-    return last[b.size()];
-}
-
-// The limit starts at a third of the wanted length, rounded down, so words under three bytes only
-// match exactly.
-NearestWord::NearestWord(std::string_view wanted) : m_wanted(wanted), m_limit(wanted.size() / 3) {}
+    return last[lengthB];
+}
+
+// The limit starts at a third of the wanted length in characters, rounded down, so words under
+// three characters only match exactly.
+NearestWord::NearestWord(std::string_view wanted) : m_wanted(wanted), m_limit(characterCount(wanted) / 3) {}
 
 void NearestWord::consider(std::string_view candidate) {
     const std::size_t distance = editDistance(m_wanted, candidate, m_limit);
